The two rewarded ad tests each spell out the same opening sequence: watch the ad in the journal, show it, run a frame, then look up its overlay. The copies can drift apart, and they bury what differs between the tests, such as the paused game in the countdown test. Please state that sequence in one place, with both tests keeping their current checks and order of events.

Both rewarded tests create an ad with the unit "pp-rewarded-1", load it with loadNow, and then go through the same four steps: journal.watch under the name "rewarded", show(), host.advanceFrames(1), and overlayFor<RewardedOverlay>. The countdown test has one extra statement in the middle, setTimeScale(0), which is the condition that test is really about. Sitting between two setup steps, it is easy to overlook, and a later change to how a rewarded ad is opened has to be made twice.

I put the four steps into a fixture method, openRewarded, which takes the loaded ad and returns a RewardedOverlay pointer. Loading stays in the tests on purpose. If the method also loaded the ad, the countdown test would have to set the time scale before the load, or the method would need a parameter for pausing. The first would change the conditions under which the ad loads, and the second would hide the pause behind an argument. With loadNow outside, the pause stays a visible line of its own, after the load and before the ad is shown.

The null check also stays in the tests. A fatal gtest assertion needs a function returning void, and it would leave only the method, so the test would go on and dereference a null overlay. Returning the pointer lets ASSERT_NE(overlay, nullptr) stop the test itself, as it does now. This also covers a failed load: loadNow's own assertion leaves only loadNow, so the test still reaches the show. An ad that is not loaded should probably get no overlay, and the null result then ends the test. The method takes a RewardedAd rather than the base Ad, because AdJournal::watch has its own overload for rewarded ads and their events.

In the countdown test the present order is watch, time scale 0, show, one frame, lookup. The new order is time scale 0, watch, show, one frame, lookup. Subscribing the journal neither reads the clock nor runs a frame, so swapping the first two steps has no effect: the ad is still shown with the time scale at 0, and exactly one frame still runs before the lookup. For an overlay that opens with 3 seconds to go, the text just after opening is therefore still "Reward in 3". In the test that closes early, the four steps keep their exact order, and the close button is tapped on the same overlay after the same single frame.

Since the journal starts watching only after the load in both tests, no loaded line gets into it, and I say so in the comment on the method because the expected event lists depend on it. No new test is needed: the two existing ones exercise the method directly, and their checks on the overlay, the countdown and the events should pass unchanged.

@@ -69,6 +69,16 @@
         // void.
         ASSERT_TRUE(host.advanceUntil([&] { return ad.isLoaded(); }, 2.0));
     }
+    // Shows a rewarded ad that has loaded, runs the frame that draws it and returns its overlay, or
+    // null when none is drawn. The journal watches from here on, so it has no loaded line.
+    RewardedOverlay* openRewarded(kits::ads::RewardedAd& ad) {
+        journal.watch(ad, "rewarded");
+        ad.show();
+        host.advanceFrames(1);
+        // The caller checks for null: an ASSERT in here would leave only this helper and let the
+        // test run on.
+        return local->overlays().overlayFor<RewardedOverlay>(ad);
+    }
     engine::Vec2 centre() const { return {640, 360}; }
 
     testsupport::TestHost host;
@@ -127,11 +137,8 @@
 TEST_F(LocalAdOverlayTest, ARewardedAdCountsDownInRealTimeThenEarnsTheRewardAndCloses) {
     auto ad = network->createRewardedAd("pp-rewarded-1");
     loadNow(*ad);
-    journal.watch(*ad, "rewarded");
     host.time().setTimeScale(0); // a paused game: the ad's clock runs on
-    ad->show();
-    host.advanceFrames(1);
-    auto* overlay = local->overlays().overlayFor<RewardedOverlay>(*ad);
+    auto* overlay = openRewarded(*ad);
     ASSERT_NE(overlay, nullptr);
     // The text rounds the remaining seconds up: just after opening it says 3, and with about 1.5
     // seconds left it says 2.
@@ -150,10 +157,7 @@
 TEST_F(LocalAdOverlayTest, ARewardedAdClosedBeforeTheEndEarnsNothing) {
     auto ad = network->createRewardedAd("pp-rewarded-1");
     loadNow(*ad);
-    journal.watch(*ad, "rewarded");
-    ad->show();
-    host.advanceFrames(1);
-    auto* overlay = local->overlays().overlayFor<RewardedOverlay>(*ad);
+    auto* overlay = openRewarded(*ad);
     ASSERT_NE(overlay, nullptr);
     testsupport::tapButton(host, *overlay->closeButton());
     // Waits past the whole countdown, so a reward that was still running after the close would
